On Windows, the settings store mishandles another process changing a key while an operation on it is under way. Reading an empty binary value that is filled at the wrong moment can return zero bytes that nobody wrote. Writing a value fails if the key is deleted just after it was created or opened, although writes promise to create a missing key. Deleting a value in that situation reports an unfamiliar error number instead of 2. Reads should return only stored data, such writes should succeed, and a read or value deletion whose key disappears midway should report 2, not found.

The store's contract says that every object reads afresh, that two processes see each other's writes, and that error detail 2 means the key or value was not found. The operations that need more than one registry call do not fully keep that contract, because another process can act between the calls. I want to settle how each of them behaves when that happens.

The read is the worst case, because it can succeed with wrong data. `readValue` first calls `RegGetValueW` without a buffer to learn the size, resizes `data`, and then calls it again with `data.data()`. The loop repeats on `ERROR_MORE_DATA`, which covers a value that grows, but only if the second call really has a buffer. For an empty value `data` has size 0, and `data()` of a vector that never allocated is normally a null pointer. The second call is then just another size query.

Take an empty `REG_BINARY` value that another process replaces with the bytes 01 02 03 between the two calls. The first call gives size 0. The second call receives a null buffer, answers `ERROR_SUCCESS` and sets `size` to 3. The final `data.resize(size)` then extends the empty vector to three zero bytes, so the caller gets 00 00 00, which was never stored. The loop does not help, because no call ever answers `ERROR_MORE_DATA`.

The simplest cure is never to pass an empty buffer. I start with a buffer of 256 bytes and read straight into it. If the value is larger, `RegGetValueW` answers `ERROR_MORE_DATA` and stores the required size, so the buffer grows to that size and the call is repeated. Each successful call delivers the type, the size and the bytes together. In the example the caller now gets either an empty value or 01 02 03, depending on which write the call sees.

I could keep the size query and only special-case size 0, for example by reserving at least one byte. That would repair this case too, but every read would still make two calls, and the path would still be resolved on each of them. Most settings are probably short, so a first buffer of 256 bytes usually saves the second call, and larger values cost the same two calls as now.

The second weakness is in `writeValue`. It creates or opens the key and then calls `RegSetValueExW` on the handle. If another process deletes the key in between, the handle refers to a deleted key and the call answers `ERROR_KEY_DELETED`, which is 1018. A `writeNumber` of 7 then returns false with detail 1018, although the header promises that writes create the key when it is missing. Had the deletion come a moment earlier, the same write would have succeeded.

So the write has to go back to creating the key when it meets that status. In the example, the first round gets 1018 from the set call, the second round creates the key again and stores 7, and the caller gets true. I repeat only when the set call reports the deletion; a failure to create the key leaves the loop and is reported as it is today. Each further round needs yet another deletion at exactly the wrong moment, so I see no need for a retry limit. The read loop has none either.

Repeating the write brings two details with it. The handle must be closed before the key is created again, so the `Key` object lives inside the loop body and its destructor runs on each round. The data must also be converted only once and stay alive through every round. I therefore choose the type, pointer and size before the loop, and declare the UTF-16 `text` outside the `if`, so that the pointer into it stays valid. The stored format does not change: a string is still `REG_SZ` with its terminating null counted, so "ab" still takes 6 bytes.

`deleteValue` has the same gap between opening the key and `RegDeleteValueW`. Retrying makes no sense there, since the value disappeared together with its key. The honest answer is not found, so I translate `ERROR_KEY_DELETED` into `ERROR_FILE_NOT_FOUND`, which is 2. The dialog and the simulator ignore the result when they delete "ProfileData", but a caller that checks the detail should not have to know a second number for a missing key.

The read needs the same translation, because I now open the key once and read through that handle. Today the path is resolved afresh by each `RegGetValueW`, so a key deleted midway already gives 2. With a held handle it would give 1018, and I must not introduce that. One visible difference remains: if the key is deleted and immediately recreated between opening and reading, the read reports not found, where today's second call might find the new value. That is a correct answer for the moment in between, and the next read sees the new key.

These rules belong in one place, so `Key` gets the registry calls itself: opening, creating, reading, writing and erasing. That makes `out()` and `get()` unnecessary, and `openKey` and `createKey` have to switch to the new calls, with the same access rights and results as before. The read and erase calls translate the deleted status, whereas the write call passes it on, because `writeValue` needs it to decide on another round. The comment at the top of the file says that status codes are passed on unchanged, so it has to name this exception.

The type handling after the read keeps working on `type` and `data` as before. The read trims `data` to the bytes actually returned, so the `switch` sees no leftover space from the first buffer. For the read I ask only for `KEY_QUERY_VALUE`, which is all that reading a value requires.

The races themselves are hard to force from a test without a hook between the calls, and I do not want to add one just for that. What tests can pin down is the new buffer's behaviour: an empty binary value comes back empty, and binary values of 255, 256, 257 and several thousand bytes come back unchanged. Strings of 127 and 128 ASCII characters are worth including, because with their terminator they take 256 and 258 bytes. A missing key and a missing value should both still leave detail 2, for reading as well as for deleting.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings store onto the registry under HKEY_CURRENT_USER. Each operation builds the
- * key's full path from root_ and the key with fullPath and makes one or two registry calls, with
- * Key closing any handle opened on the way. Registry status codes become the LastError detail
- * unchanged, and strings are UTF-16 in the registry but UTF-8 in Value.
+ * key's full path from root_ and the key with fullPath; Key makes the calls that need a handle and
+ * closes it. Another process may change or delete the key between two calls: a read then repeats
+ * with a larger buffer, a write creates the key again, and otherwise a key deleted midway counts as
+ * not found. Apart from that, registry status codes become the LastError detail unchanged. Strings
+ * are UTF-16 in the registry but UTF-8 in Value.
  */
 #include "devio/runtime/SettingsStore.h"
 
@@ -33,11 +35,41 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  // Lets an opening registry call store its handle in the member that the destructor closes.
-  HKEY* out() { return &handle_; }
-  HKEY get() const { return handle_; }
+  // One of these two is called once per object, before the value calls below.
+  LSTATUS open(const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle_);
+  }
+  LSTATUS create(const std::wstring& path, REGSAM access) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &handle_, nullptr);
+  }
+
+  // Type, size and bytes come from one call. The buffer is never empty, since a null buffer would
+  // turn the call into a mere size query.
+  LSTATUS read(const std::wstring& name, DWORD& type, Bytes& data) const {
+    DWORD size = kFirstReadSize;
+    LSTATUS status;
+    do {  // ERROR_MORE_DATA leaves the needed size in size
+      data.resize(size);
+      status = RegGetValueW(handle_, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    // On success size holds the bytes actually read, which may be fewer than were reserved.
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return deletedAsNotFound(status);
+  }
+  // Answers ERROR_KEY_DELETED as it is, so that the caller can create the key again.
+  LSTATUS write(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) const {
+    return RegSetValueExW(handle_, name.c_str(), 0, type, data, size);
+  }
+  LSTATUS erase(const std::wstring& name) const { return deletedAsNotFound(RegDeleteValueW(handle_, name.c_str())); }
 
  private:
+  static constexpr DWORD kFirstReadSize = 256;
+
+  // A key deleted while its handle was open is reported like one that was missing from the start.
+  static LSTATUS deletedAsNotFound(LSTATUS status) {
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+  }
+
   HKEY handle_ = nullptr;
 };
 
@@ -51,14 +83,13 @@
 bool SettingsStore::openKey(const std::string& key) const {
   Key handle;
   // Opened for reading only to test that the key exists; the handle is closed on return.
-  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, fullPath(root_, key).c_str(), 0, KEY_READ, handle.out());
+  const LSTATUS status = handle.open(fullPath(root_, key), KEY_READ);
   return status == ERROR_SUCCESS || fail(DWORD(status));
 }
 
 bool SettingsStore::createKey(const std::string& key) const {
   Key handle;
-  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, fullPath(root_, key).c_str(), 0, nullptr, 0,
-                                         KEY_READ | KEY_WRITE, nullptr, handle.out(), nullptr);
+  const LSTATUS status = handle.create(fullPath(root_, key), KEY_READ | KEY_WRITE);
   return status == ERROR_SUCCESS || fail(DWORD(status));
 }
 
@@ -72,28 +103,15 @@
 }
 
 std::optional<SettingsStore::Value> SettingsStore::readValue(const std::string& key, const std::string& name) const {
-  const std::wstring path = fullPath(root_, key);
-  const std::wstring valueName = WideText::fromUtf8(name);
+  Key handle;
   DWORD type = 0;
-  DWORD size = 0;
   Bytes data;
-  LSTATUS status;
-  do {  // the value may grow between the size query and the read
-    // The first call passes no buffer to learn the size; if the value grew before the second call,
-    // that call answers ERROR_MORE_DATA and both are repeated.
-    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                          nullptr, &size);
-    if (status != ERROR_SUCCESS) break;
-    data.resize(size);
-    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                          data.data(), &size);
-  } while (status == ERROR_MORE_DATA);
+  LSTATUS status = handle.open(fullPath(root_, key), KEY_QUERY_VALUE);
+  if (status == ERROR_SUCCESS) status = handle.read(WideText::fromUtf8(name), type, data);
   if (status != ERROR_SUCCESS) {
     fail(DWORD(status));
     return std::nullopt;
   }
-  // size now holds the bytes actually read, which may be fewer than were reserved.
-  data.resize(size);
   switch (type) {
     // A REG_DWORD is 4 bytes, as readData's size check expects.
     case REG_DWORD:
@@ -115,29 +133,36 @@
 }
 
 bool SettingsStore::writeValue(const std::string& key, const std::string& name, const Value& value) const {
-  Key handle;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, fullPath(root_, key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, handle.out(), nullptr);
-  if (status != ERROR_SUCCESS) return fail(DWORD(status));
+  const std::wstring path = fullPath(root_, key);
   const std::wstring valueName = WideText::fromUtf8(name);
+  DWORD type = value.type == Type::Number ? REG_DWORD : REG_BINARY;
+  const BYTE* data = value.data.data();
+  DWORD size = DWORD(value.data.size());
+  std::wstring text;  // data points into it for a string
   if (value.type == Type::String) {
-    const std::wstring text = WideText::fromUtf8(
+    text = WideText::fromUtf8(
         std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+    type = REG_SZ;
+    data = reinterpret_cast<const BYTE*>(text.c_str());
     // The size includes the terminating null: "ab" is stored as 6 bytes.
-    status = RegSetValueExW(handle.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            DWORD((text.size() + 1) * sizeof(wchar_t)));
-  } else {
-    status = RegSetValueExW(handle.get(), valueName.c_str(), 0, value.type == Type::Number ? REG_DWORD : REG_BINARY,
-                            value.data.data(), DWORD(value.data.size()));
+    size = DWORD((text.size() + 1) * sizeof(wchar_t));
   }
+  LSTATUS status;
+  do {  // the key may be deleted between its creation and the write
+    Key handle;
+    status = handle.create(path, KEY_SET_VALUE);
+    if (status != ERROR_SUCCESS) break;
+    status = handle.write(valueName, type, data, size);
+  } while (status == ERROR_KEY_DELETED);
   return status == ERROR_SUCCESS || fail(DWORD(status));
 }
 
 bool SettingsStore::deleteValue(const std::string& key, const std::string& name) const {
   Key handle;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, fullPath(root_, key).c_str(), 0, KEY_SET_VALUE, handle.out());
-  // When the key cannot be opened, its status is reported instead, so a missing key also gives 2.
-  if (status == ERROR_SUCCESS) status = RegDeleteValueW(handle.get(), WideText::fromUtf8(name).c_str());
+  LSTATUS status = handle.open(fullPath(root_, key), KEY_SET_VALUE);
+  // When the key cannot be opened, its status is reported instead, so a missing key also gives 2,
+  // as does one deleted after it was opened.
+  if (status == ERROR_SUCCESS) status = handle.erase(WideText::fromUtf8(name));
   return status == ERROR_SUCCESS || fail(DWORD(status));
 }
 
